When the trace library loads but does not export the trace procedure, every trace message is dropped, yet the library stays loaded until the module is unloaded or the process ends. Nothing can use it in that time. Please release such a library during the first trace call, once the lookup has failed. Its own unload code then runs at that point instead of at exit, and that is the one difference anyone should notice. A library that has the procedure must keep working and be freed at exit as today, and loading must still be attempted once.

The first call to TracePrint goes through two separate once-only steps. The s_onceLoad step calls LoadTraceLibrary and registers FreeTraceLibrary with atexit. The s_onceLookup step reads the handle, calls GetProcAddress and stores the result in s_pfnTraceProc, whatever that result is. After both steps, TracePrint returns early if s_pfnTraceProc is NULL.

The weakness is in the case where the load succeeds and the lookup does not. The second step stores NULL as the procedure and does nothing about the handle, so s_hTraceLibrary still owns a loaded library. Neither step ever runs again, so the procedure cannot turn up later. The library therefore occupies the process until FreeTraceLibrary runs at exit, although no message can ever reach it.

The cause is the split itself. The step that owns the load finishes before anyone knows whether the load was worthwhile, and the step that finds out has no part in the clean-up. I could add a FreeLibrary call to the second lambda, but then two places would release the library, and the exit routine would already be registered for a handle that is gone. One step that loads, looks up and then decides between keeping and releasing is easier to follow. It also makes the second COnce unnecessary.

So I put the sequence into ConnectTraceLibrary and run it through a single s_onceConnect. The lookup with its double reinterpret_cast moves unchanged into FindTraceProc, which keeps the decision readable. For the release I reuse FreeTraceLibrary instead of writing a second version. It stores NULL in the procedure, exchanges the handle for NULL and frees whatever it took out, which is exactly what the failed lookup needs. Its comment says that it runs when the module is unloaded or the process ends, so the comment has to mention the new occasion as well.

Take a library whose handle is a non-NULL value H and which has no MagicTraceProc. Under the present lines, the first TracePrint leaves s_hTraceLibrary at H and s_pfnTraceProc at NULL, and H is freed only by the exit routine. Under the new lines, GetProcAddress also returns NULL, but FreeTraceLibrary runs straight away, so both variables are NULL when the first call reaches its early return. A second call behaves the same in both versions: no load, no lookup, and the message is dropped.

Now take a library that does export the procedure, at address P. Both versions end the first call's setup with H in s_hTraceLibrary, P in s_pfnTraceProc and FreeTraceLibrary registered, and the call goes on past the NULL check. The decoders, the graph code and the seeking code all send their messages through TracePrint, so this path must not change for them. When the load fails, ConnectTraceLibrary returns before the lookup. It then registers no exit routine, and none is needed, because both variables are NULL and FreeTraceLibrary would have nothing to free.

The order inside the successful branch deserves care. Today the exit routine is registered before the procedure is looked up, so an exit begun by another thread could run the clean-up just after the second step has read the handle, and the lookup could then store its result after the handle has been given up. I store the procedure first and register the clean-up second, so the registered routine finds both values in place. Registration still comes after the library load, as it does now. I want to keep that, because exit routines run in reverse order of registration, and ours should run before anything the library registers while it loads. If atexit fails, the library simply stays loaded, and the existing comment on that moves along with the call.

Concurrent first calls keep their guarantee. COnce makes every other caller wait until the step has finished, and the step now includes the release. A waiting thread therefore sees either a usable procedure or NULL, and never a handle that is about to go. I leave s_hTraceLibrary and s_pfnTraceProc atomic, since the exit routine may still run on a different thread from the one that made the connection.

A test should use a substitute library that records its own load and unload but exports no MagicTraceProc. After one TracePrint it should have been loaded once and already unloaded, and further calls and process exit should add no second load or unload. A matching case with the procedure present should show that the message arrives and that the unload happens only at exit. A third case, with no library in the trace directory, should show that calls return quietly and the process ends normally.

@@ -16,21 +16,44 @@
 const int kTraceBufferUnits = 512;
 const int kTracePathUnits = MAX_PATH;
 
-// The two once-only steps of the first trace call: loading the library (with
-// its clean-up registered), then looking up the procedure. Each step finishes
-// before any thread goes past it, so no thread sees the handle half-set.
-COnce s_onceLoad;
-COnce s_onceLookup;
+// The once-only step of the first trace call: loading the library, looking up
+// the procedure, then either keeping the library (with its clean-up registered)
+// or, without the procedure, releasing it. The step finishes before any thread
+// goes past it, so no thread sees the handle half-set.
+COnce s_onceConnect;
 std::atomic<HMODULE> s_hTraceLibrary{NULL};
 std::atomic<PFN_MagicTraceProc> s_pfnTraceProc{NULL};
 
-// Runs when the module is unloaded or the process ends. The procedure is
-// forgotten before its library goes, so that a trace call made later (from
-// another exit-time routine) is dropped instead of calling into freed code.
+// Runs when the module is unloaded or the process ends, or during the first
+// trace call if the library lacks the procedure. The procedure is forgotten
+// before its library goes, so that a trace call made later (from another
+// exit-time routine) is dropped instead of calling into freed code.
 void FreeTraceLibrary() {
     s_pfnTraceProc.store(NULL, std::memory_order_release);
     HMODULE hLibrary = s_hTraceLibrary.exchange(NULL, std::memory_order_acq_rel);
     if (hLibrary != NULL) FreeLibrary(hLibrary);
+}
+
+// The trace procedure of a loaded library, NULL if it has none.
+PFN_MagicTraceProc FindTraceProc(HMODULE hLibrary) {
+    FARPROC pfn = GetProcAddress(hLibrary, ZEMBLO_PROC_NAME);
+    return reinterpret_cast<PFN_MagicTraceProc>(reinterpret_cast<void (*)()>(pfn));
+}
+
+// The step behind s_onceConnect. The clean-up is registered last, so that it
+// finds both the handle and the procedure set.
+void ConnectTraceLibrary() {
+    LoadTraceLibrary();
+    HMODULE hLibrary = s_hTraceLibrary.load(std::memory_order_acquire);
+    if (hLibrary == NULL) return;
+
+    PFN_MagicTraceProc pfnTrace = FindTraceProc(hLibrary);
+    if (pfnTrace == NULL) {
+        FreeTraceLibrary();  // no message could ever reach it
+        return;
+    }
+    s_pfnTraceProc.store(pfnTrace, std::memory_order_release);
+    atexit(FreeTraceLibrary);  // nothing to do if it cannot be registered: the library then stays
 }
 
 }  // namespace
@@ -50,17 +73,7 @@
 }
 
 void TracePrint(LPCWSTR pszFormat, ...) {
-    s_onceLoad.Run([] {
-        LoadTraceLibrary();
-        atexit(FreeTraceLibrary);  // nothing to do if it cannot be registered: the library then stays
-    });
-    s_onceLookup.Run([] {
-        HMODULE hLibrary = s_hTraceLibrary.load(std::memory_order_acquire);
-        if (hLibrary == NULL) return;
-        FARPROC pfn = GetProcAddress(hLibrary, ZEMBLO_PROC_NAME);
-        s_pfnTraceProc.store(reinterpret_cast<PFN_MagicTraceProc>(reinterpret_cast<void (*)()>(pfn)),
-                             std::memory_order_release);
-    });
+    s_onceConnect.Run(ConnectTraceLibrary);
 
     PFN_MagicTraceProc pfnTrace = s_pfnTraceProc.load(std::memory_order_acquire);
     if (pfnTrace == NULL) return;
